The play report doesn't show when whole frames are missing from a capture. Frames are numbered as they are found, so a frame lost together with its mark leaves no gap in the numbers. Only the per-cloud timestamps in the JSON reveal it, and nobody reads those by hand.

The closing table should name the frames that come after an unusually long pause and estimate how many frames are missing. It should also name frames whose time runs backwards. The JSON should carry the usual frame interval, these findings, and each cloud's time since the previous one. Partial frames and clouds without a time must not raise false alarms.

`FrameJson` already writes a `timestamp` for each cloud, and `CloudsJson` puts all clouds in the report in the order they were played. Nothing compares one timestamp with the next, though. `AddFrameRows` reports partial, extra and empty frames, all of which are clouds that did arrive. A frame that never arrived has no row and no entry.

That matters because of how frames get their numbers. The capture side counts a new frame at each frame mark, so a frame whose packets are all lost, mark included, simply does not exist for the numbering. The frame after it gets the next number, and the report looks complete. Only the time between the two neighbours shows the loss.

I therefore compute the time from each cloud to the one before it, once, in `FindSteps`. The result runs parallel to `tally.frames`, with an empty optional where no meaningful step exists. Two consumers need it: the per-cloud JSON, which gets `since_previous_ms`, and `JudgeSteps`, which turns the steps into an interval and a list of odd ones. `MakeReport` computes the steps once and hands them to both.

What counts as a meaningful step needs care, because a false alarm is worse here than silence. A partial frame is not whole, so its time need not lie one interval from its neighbours. A timestamp of 0.0 means no time at all, which is the case for models without a clock and for a frame closed by the end of the capture. Both kinds of cloud reset the chain: they get no step, and neither does the cloud right after them.

Skipping such clouds and measuring across them would be the obvious shortcut, but it would invent losses. With one torn frame between two good ones, the distance would be about two intervals and would be reported as a missing frame, although the torn frame is already listed under partial frames. For the same reason a step is taken only when the frame number rises by at most 1. A rise of 0 has to be allowed, because a frame whose mark was lost can come in several parts with the same number.

The usual interval is the median of the steps that do not go back in time. A mean would be pulled up by the very gaps I am looking for. For an even count I take the larger of the two middle values, the same rule `PointSpread` uses for its median. It also has a useful effect on tiny samples: with only two steps of 100 ms and 300 ms the median is 300 ms, so no gap is claimed when it is impossible to say which step is the normal one.

A step is a gap when dividing it by the median and rounding gives 2 or more, and the number of missing frames is that result less 1. This needs no separate tolerance constant: ordinary jitter of up to almost half an interval rounds to 1 and stays silent. If the median is 0, the clock is standing still, so I judge no gaps at all, which also avoids dividing by zero.

Take frames 3 to 7 with timestamps 10.0, 10.1, 10.2, 10.5 and 10.6. Today the report has those five numbers in the `clouds` list and no remark on them. With the new code the steps are about 0.1, 0.1, 0.3 and 0.1 s, the median is 0.1 s, and 0.3 s rounds to three intervals. The table then has a "Time gaps" line reading "300.0 ms before frame 6: about 2 frames missing at 100.0 ms each", and `missing_frames` is 2.

For time running backwards, take timestamps 20.0, 20.1, 5.0 and 5.1 on frames 0 to 3. The steps are 0.1, -15.1 and 0.1 s. The negative one stays out of the median and goes to its own line, "Time steps back", with "by 15100.0 ms at frame 2". I keep it apart from gaps because it points to a different cause, probably a clock that was set or recordings joined in the wrong order, and no count of missing frames can be derived from it.

Both table lines have an empty label when there is nothing to say, which `Report::Add` treats as JSON only. An evenly timed playback therefore prints the same text as before. The JSON always gets `frame_interval_ms`, `time_gaps`, `missing_frames` and `time_steps_back`, so a script can read them without testing for their presence. The three interval values are 0 when there is no step to measure.

A long capture on a bad link can have hundreds of gaps, so the text must be bounded. `AddPartialRows` already solves this by naming the first `kPartialShown` frames and ending with ", and N more". Copying that logic twice would leave three versions to keep in step, so I move it into a small `ShortList` and let the partial frames use it too. The limit stays 4 and becomes `kFramesShown`. With 6 partial frames the text still names four and ends with ", and 2 more".

One detail in the `partial_frames` call is worth preserving. The label is chosen by whether any text was collected, not by the size of the JSON list, because that list is moved in the same argument list and the order of evaluation is not fixed. `ShortList::Empty` keeps this safe, and in the time rows the labels depend on the vectors in `FrameTimes` instead.

I considered putting the result into `Sums`, since `SumUp` already walks the frames. `Doubt` builds those sums as well and has no use for times, and the rules differ: `SumUp` may count partial frames when they are kept, whereas timing must ignore them either way. A separate pass is clearer and costs little next to decoding.

Tests should pin down the two examples above, an even sequence that yields no line, and a partial frame in the middle of an even sequence that must not produce a gap. A final cloud with timestamp 0.0 should have a null `since_previous_ms`, and two steps of very different length should stay silent. A playback with more than four gaps should name four in the text and have all of them in `time_gaps`. The existing wording for partial frames is worth a check too, as it now goes through `ShortList`.

@@ -2,6 +2,9 @@
 #include "orliq/verbs/play/PlayTally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "orliq/capture/SurveyText.h"
 #include "orliq/clouds/PointSpread.h"
@@ -10,8 +13,29 @@
 namespace orliq::cli {
 namespace {
 
-// Only this many partial frames are named in the text; the JSON list keeps all of them.
-constexpr std::size_t kPartialShown = 4;
+// Only this many frames of a kind are named in the text; the JSON lists keep all of them.
+constexpr std::size_t kFramesShown = 4;
+
+/// Words on single frames, joined for one line: the first few, and how many more there are.
+class ShortList {
+ public:
+  void Add(const std::string& words) {
+    if (++count_ > kFramesShown) return;
+    text_ += (text_.empty() ? "" : ", ") + words;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  /// With 6 of them, the first four and ", and 2 more".
+  std::string Text() const {
+    if (count_ <= kFramesShown) return text_;
+    return text_ + ", and " + Grouped(count_ - kFramesShown) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 struct Sums {
   PointSpread spread;  ///< of each cloud that counts
@@ -61,12 +85,84 @@
   return points;
 }
 
-Json FrameJson(const PlayedFrame& frame, const Model& model) {
+/// [s] from the cloud before to each of the tally's frames; nothing where that is not the time from
+/// one whole frame to the next.
+using Steps = std::vector<std::optional<double>>;
+
+Steps FindSteps(const PlayTally& tally) {
+  Steps steps;
+  steps.reserve(tally.frames.size());
+  const PlayedFrame* before = nullptr;  // null: there is nothing to measure from
+  for (const PlayedFrame& frame : tally.frames) {
+    // A partial frame may begin or end anywhere, and a time of 0 is none. Measuring across such a
+    // cloud would show a gap where nothing is missing, so the next one has no step either.
+    const bool timed = !frame.partial && frame.timestamp > 0.0;
+    // The parts of one frame share its number.
+    const bool follows = timed && before != nullptr && frame.frame - before->frame <= 1;
+    steps.push_back(follows ? std::optional<double>(frame.timestamp - before->timestamp)
+                            : std::nullopt);
+    before = timed ? &frame : nullptr;
+  }
+  return steps;
+}
+
+/// A step in time that is not the usual one.
+struct OddStep {
+  int frame = 0;  ///< the one behind the step
+  int part = 0;
+  double seconds = 0.0;
+  std::uint64_t missing = 0;  ///< frames that would have fitted in
+};
+
+/// What the times of the frames tell. A frame that was lost with its mark has no number, so that it
+/// is missing shows only here.
+struct FrameTimes {
+  double min = 0.0;     ///< [s] of the steps that do not go back; all three are 0 without one
+  double median = 0.0;  ///< [s] of an even number the larger one of the two in the middle
+  double max = 0.0;     ///< [s]
+  std::vector<OddStep> gaps;
+  std::vector<OddStep> back;  ///< to an earlier time
+  std::uint64_t missing = 0;  ///< in all the gaps
+};
+
+FrameTimes JudgeSteps(const PlayTally& tally, const Steps& steps) {
+  FrameTimes times;
+  std::vector<double> forward;
+  for (const auto& step : steps) {
+    if (step && *step >= 0.0) forward.push_back(*step);
+  }
+  if (!forward.empty()) {
+    std::sort(forward.begin(), forward.end());
+    times.min = forward.front();
+    times.median = forward[forward.size() / 2];
+    times.max = forward.back();
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]) continue;
+    const PlayedFrame& frame = tally.frames[i];
+    const double seconds = *steps[i];
+    if (seconds < 0.0) {
+      times.back.push_back({frame.frame, frame.part, seconds, 0});
+      continue;
+    }
+    // With a median of 0 the clock stands still, and no step can be called too long.
+    if (times.median <= 0.0) continue;
+    const auto intervals = std::llround(seconds / times.median);
+    if (intervals < 2) continue;
+    const auto missing = static_cast<std::uint64_t>(intervals - 1);
+    times.gaps.push_back({frame.frame, frame.part, seconds, missing});
+    times.missing += missing;
+  }
+  return times;
+}
+
+Json FrameJson(const PlayedFrame& frame, const Model& model, const std::optional<double>& step) {
   return {{"kind", model.delivers_frames ? "frame" : "end"},
           {"frame", frame.frame},
           {"part", frame.part},
           {"partial", frame.partial && model.delivers_frames},
           {"timestamp", frame.timestamp},
+          {"since_previous_ms", step ? Json(*step * 1e3) : Json()},
           {"points", frame.points},
           {"non_zero_points", frame.non_zero},
           {"ms", frame.seconds * 1e3},
@@ -74,14 +170,15 @@
 }
 
 /// A list of all the clouds that the driver gave.
-Json CloudsJson(const PlayTally& tally) {
+Json CloudsJson(const PlayTally& tally, const Steps& steps) {
   Json list = Json::Array();
-  for (const PlayedFrame& frame : tally.frames) {
+  for (std::size_t i = 0; i < tally.frames.size(); ++i) {
+    const PlayedFrame& frame = tally.frames[i];
     // An extra cloud is listed just before the frame it came ahead of.
     if (frame.early_points) {
       list.Add({{"kind", "extra"}, {"frame", frame.frame}, {"points", *frame.early_points}});
     }
-    list.Add(FrameJson(frame, *tally.model));
+    list.Add(FrameJson(frame, *tally.model, steps[i]));
   }
   return list;
 }
@@ -105,20 +202,14 @@
 }
 
 void AddPartialRows(Report& report, const PlayTally& tally) {
-  std::string text;
+  ShortList text;
   Json list = Json::Array();
   for (const auto& [frame, points] : PartialFrames(tally)) {
     list.Add({{"frame", frame}, {"points", points}, {"kept", tally.keep_partial}});
-    // Size is checked after Add, so the first four frames are named. With 6 partial frames, frames
-    // 5 and 6 go only to JSON and the text ends ", and 2 more".
-    if (list.Size() > kPartialShown) continue;
-    text += (text.empty() ? "" : ", ") + std::to_string(frame) + " with " + Count(points, "point");
-  }
-  if (list.Size() > kPartialShown) {
-    text += ", and " + Grouped(list.Size() - kPartialShown) + " more";
-  }
-  report.Add("partial_frames", text.empty() ? "" : "Partial frames", std::move(list),
-             (tally.keep_partial ? "kept: " : "left out: ") + text);
+    text.Add(std::to_string(frame) + " with " + Count(points, "point"));
+  }
+  report.Add("partial_frames", text.Empty() ? "" : "Partial frames", std::move(list),
+             (tally.keep_partial ? "kept: " : "left out: ") + text.Text());
 }
 
 void AddEmptyRow(Report& report, const PlayTally& tally, std::uint64_t empty) {
@@ -130,7 +221,36 @@
              empty, Grouped(empty) + (ends_alone ? ", from the end of the capture" : ""));
 }
 
-void AddFrameRows(Report& report, const PlayTally& tally, const Sums& sums) {
+/// Lines only for what is odd; a playback with even times has its interval in JSON alone.
+void AddTimeRows(Report& report, const FrameTimes& times) {
+  report.Add("frame_interval_ms", "",
+             {{"min", times.min * 1e3}, {"median", times.median * 1e3}, {"max", times.max * 1e3}},
+             "");
+  ShortList gaps;
+  Json gap_list = Json::Array();
+  for (const OddStep& gap : times.gaps) {
+    const double ms = gap.seconds * 1e3;
+    gap_list.Add(
+        {{"frame", gap.frame}, {"part", gap.part}, {"ms", ms}, {"missing", gap.missing}});
+    gaps.Add(Fixed(ms, 1) + " ms before frame " + std::to_string(gap.frame));
+  }
+  report.Add("time_gaps", times.gaps.empty() ? "" : "Time gaps", std::move(gap_list),
+             gaps.Text() + ": about " + Count(times.missing, "frame") + " missing at " +
+                 Fixed(times.median * 1e3, 1) + " ms each");
+  report.Add("missing_frames", "", times.missing, "");
+  ShortList back;
+  Json back_list = Json::Array();
+  for (const OddStep& step : times.back) {
+    const double ms = step.seconds * 1e3;  // negative, as in the list of clouds
+    back_list.Add({{"frame", step.frame}, {"part", step.part}, {"ms", ms}});
+    back.Add("by " + Fixed(-ms, 1) + " ms at frame " + std::to_string(step.frame));
+  }
+  report.Add("time_steps_back", times.back.empty() ? "" : "Time steps back", std::move(back_list),
+             back.Text());
+}
+
+void AddFrameRows(Report& report, const PlayTally& tally, const Sums& sums,
+                  const FrameTimes& times) {
   const std::uint64_t frames = sums.spread.Frames();
   // A frame model whose capture held no mark yields clouds that are counted under Frames but
   // called clouds.
@@ -142,6 +262,7 @@
   AddPartialRows(report, tally);
   AddExtraRow(report, tally);
   AddEmptyRow(report, tally, sums.empty);
+  AddTimeRows(report, times);
   report.Add("last_frame_incomplete", "", sums.last_incomplete, "");
   report.Add("frame_entries", "", tally.entries, "");
   report.Add("played", "", {tally.first, tally.done}, "");
@@ -222,12 +343,14 @@
 Report PlayTally::MakeReport() const {
   const Sums sums = SumUp(*this);
   Report report;
-  AddFrameRows(report, *this, sums);
+  // Both the rows on time and the list of clouds tell of the steps.
+  const Steps steps = FindSteps(*this);
+  AddFrameRows(report, *this, sums, JudgeSteps(*this, steps));
   AddDecodeRows(report, sums);
   report.Add("files_written", files.empty() ? "" : "Files", files_written, files);
   AddPacketRows(report, *this);
   AddLedger(report, {model, counts, sums.spread.Frames(), true, packets.accepted});
-  report.Add("clouds", "", CloudsJson(*this), "");
+  report.Add("clouds", "", CloudsJson(*this, steps), "");
   return report;
 }
 
